Sharpen the tests of the pack's exports so that they prove what their comments claim about the caller's buffers. After a refused or exact-size call, the id and function table checks look at a single byte, so a stray write elsewhere goes unnoticed. The successful selftest is not checked at all for writing past its record, and a session slot that the pack never fills passes as present. Later debug copies have the same blind spot past their limit. We want the whole untouched area checked, with failures naming the offending byte, because hosts hand these buffers to the library.

These tests are about a plug-in boundary: the caller hands over a pointer and a capacity, and the library must stay inside both. The comments state that promise strongly, for instance that a short id buffer is not even partly filled, but several checks are weaker than the comments. I want the checks to say the same thing as the comments.

The id test shows the problem most plainly. It fills 32 bytes with 'x', makes a refused call with capacity 21, and then compares only buffer[0]. After the successful call with capacity 22 it compares only buffer[22]. The other 31 bytes after the refusal, and the nine bytes from index 23 to 31 after the success, are prepared with a known value but never compared with it.

Take a pack that refuses capacity 21 but first stores a terminator at index 20. Under the present lines the call returns TVX_E_SPACE, buffer[0] is still 'x', and the test passes. Once the whole buffer is compared, the same pack fails the test, and the message says that byte 20 now holds 0. That kind of mistake is easy to make in code that truncates, so the case is worth catching.

The function table test has the same shape. It looks at bytes[0] after a call with capacity 191 and at bytes[192] after a call that offers all 256 bytes. A refusal that writes anything beyond the first byte passes, and so does a success that leaves byte 192 alone but touches byte 200. Both areas are already filled with 0xAB, so the information is there and only the comparison is missing.

The fill also weakens the check of the session slots. Each slot is only required to differ from nullptr, but the table sits in a buffer full of 0xAB. If the pack forgot to fill session_poll, that slot would still hold eight 0xAB bytes on a 64-bit host, which is not null, and the test would accept it as present. So the loop has to reject two values: null, and the pointer whose bytes are all the fill. I build that second pointer with memset from the same constant that the buffer uses, so the two cannot drift apart.

Another way to catch a forgotten slot would be to fetch the table twice over different old contents and compare the results. That works too, but it needs a second buffer and a second listing of ten slots to say the same thing. Comparing with the fill pattern is shorter and leaves the existing slot array as it is.

The selftest refusal is the one place that already compares all 248 bytes, with a loop over the array. However, its buffer ends exactly where the record would end, so a write just past the record would land in some other object. A 256-byte buffer gives eight bytes of margin after the record, and one comparison then covers the record and the margin together.

The successful selftest writes into a plain local tvx_selftest_result, so there is nothing behind it to inspect. Placing the record at the start of a 256-byte filled buffer lets the test check the bytes from 248 on. I keep passing sizeof result as the capacity, which is 248, so the call receives the same arguments in substance. I do not offer a larger capacity here, because that would test a different question from the one this case asks.

The message in that result deserves one more check. EXPECT_STREQ stops at the terminator, and "goldens missing" has 15 characters, so the rest of the 192-byte field is never looked at. The pack's header states that output records are cleared before they are filled, which means the field must be zero from index 15 to its end. If old 0xAB bytes remained there, the present lines would not notice. I take the start of the loop from the expected text and not from the received one, so a missing terminator cannot lead the loop astray.

The later debug copy uses an array of exactly three characters with capacity three. The copies made at load time have spare 'x' bytes behind the limit, but this one has none, so the claim that later copies truncate the same way is only half tested. With six bytes and a capacity of three, the bytes at indexes 3 to 5 must keep the fill. The existing comparison with the first two characters of the current text stays, since the text at that point depends on the tests that ran before.

That case needs one small precaution. The test goes on to build a std::string from the copy, which reads until it finds a terminator. The fill is not zero, so if text[2] were not '\0' the read would run on through the buffer and beyond it. I therefore make the terminator check an ASSERT_EQ, so that the test stops there and reports the real cause.

Five cases need the same fill and the same scan, so I put both into one small helper, FilledBuffer, with untouched_from to check from a given index to the end. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the index and the value of the first changed byte. Separate loops with EXPECT_EQ would find the same faults, but they would repeat the code in each test, and without an extra message they would not say which byte differs. One limit remains: a stray write that happens to store 0xAB cannot be seen, which is true of any fill value.

The helper also settles alignment. The present code casts the data of a std::array of unsigned char to a tvx_pack_vtable pointer and then reads fields through it, although such an array promises no more than byte alignment. In practice the compiler probably places it well enough, but nothing guarantees that. Declaring the bytes with alignas(std::max_align_t) makes the cast suitably aligned for the table and for the selftest record, and it needs the cstddef header. The cstring header is still used, now for memset on the slot pattern and for strlen.

I expect the sharper checks to hold with the pack as it is, because they follow from the sizes already asserted here and from the header's statements about its output records. They still have to be run against the built library to confirm that. What they must pin down is that a refusal leaves the buffer alone from byte 0, that a success leaves it alone from byte 22 for the id, 192 for the table and 248 for the selftest record, and that each listed session slot is really written. The calls keep their status expectations, and the field values expected of the table and of the selftest result remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,32 @@
 
 namespace tvx::pack_test {
 namespace {
+
+// A buffer whose bytes all hold one value before a call, so that the bytes the call must leave
+// alone can be checked to the last one. It is aligned for any record of the pack.
+template <std::size_t Size>
+struct FilledBuffer {
+  static constexpr unsigned char fill = 0xAB;
+
+  FilledBuffer() { bytes.fill(fill); }
+
+  template <class T>
+  T* as() {
+    return reinterpret_cast<T*>(bytes.data());
+  }
+
+  // A failure names the first byte at or after `from` that no longer holds the fill.
+  ::testing::AssertionResult untouched_from(std::size_t from) const {
+    for (std::size_t i = from; i < Size; ++i) {
+      if (bytes[i] != fill) {
+        return ::testing::AssertionFailure() << "byte " << i << " now holds " << int{bytes[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  alignas(std::max_align_t) std::array<unsigned char, Size> bytes;
+};
 
 // Reads the copy that load() took before any other call. Asking pack().last_error() here would
 // depend on which tests had already run in this process and changed the text.
@@ -37,9 +64,12 @@
   // call returns.
   pack().debug(nullptr, 16);
   // Later copies truncate whatever the text has become the same way.
-  char text[3] = {'x', 'x', 'x'};
-  pack().debug(text, sizeof text);
-  EXPECT_EQ(text[2], '\0');
+  FilledBuffer<6> buffer;
+  char* text = buffer.as<char>();
+  pack().debug(text, 3);
+  // Without the terminator the string built below would read past the buffer.
+  ASSERT_EQ(text[2], '\0');
+  EXPECT_TRUE(buffer.untouched_from(3));
   // Three bytes hold two characters and the terminator, hence the first two characters of the
   // current text.
   EXPECT_EQ(std::string(text), pack().last_error().substr(0, 2));
@@ -51,30 +81,29 @@
 // short get the same refusal, and the short one is not even partly filled. On success the return
 // value is the length without the terminator.
 TEST(PackExports, IdNeedsRoomForTheTextAndItsTerminator) {
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
+  FilledBuffer<32> buffer;
+  char* text = buffer.as<char>();
   EXPECT_EQ(pack().id(nullptr, 64), TVX_E_SPACE);
-  EXPECT_EQ(pack().id(buffer, 21), TVX_E_SPACE);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(pack().id(buffer, 22), 21);
-  EXPECT_STREQ(buffer, "tvx-sm120tc-mining-v1");
-  // The terminator sits at index 21, so this is the first byte the call must leave alone.
-  EXPECT_EQ(buffer[22], 'x');
+  EXPECT_EQ(pack().id(text, 21), TVX_E_SPACE);
+  EXPECT_TRUE(buffer.untouched_from(0));
+  EXPECT_EQ(pack().id(text, 22), 21);
+  EXPECT_STREQ(text, "tvx-sm120tc-mining-v1");
+  // The terminator sits at index 21, so the call must leave alone every byte from index 22 on.
+  EXPECT_TRUE(buffer.untouched_from(22));
 }
 
 // The table takes 192 bytes. The refused calls try a null pointer with the right size and a real
 // buffer one byte short.
 TEST(PackExports, VtableNeedsAllOfItsBytesAndWritesNoMore) {
-  std::array<unsigned char, 256> bytes;
-  bytes.fill(0xAB);
-  auto* table = reinterpret_cast<tvx_pack_vtable*>(bytes.data());
+  FilledBuffer<256> buffer;
+  auto* table = buffer.as<tvx_pack_vtable>();
   EXPECT_EQ(pack().get_vtable(nullptr, 192), TVX_E_SPACE);
   EXPECT_EQ(pack().get_vtable(table, 191), TVX_E_SPACE);
-  EXPECT_EQ(bytes[0], 0xAB);
-  // The full 256 bytes are offered here, so the 0xAB left at byte 192 shows that the pack writes
-  // its own table size and not the size it was told.
-  ASSERT_EQ(pack().get_vtable(table, bytes.size()), TVX_OK);
-  EXPECT_EQ(bytes[192], 0xAB);
+  EXPECT_TRUE(buffer.untouched_from(0));
+  // The full 256 bytes are offered here, so the fill left from byte 192 on shows that the pack
+  // writes its own table size and not the size it was told.
+  ASSERT_EQ(pack().get_vtable(table, buffer.bytes.size()), TVX_OK);
+  EXPECT_TRUE(buffer.untouched_from(192));
   EXPECT_EQ(table->size, 192u);
   EXPECT_EQ(table->abi_version, 1u);
   EXPECT_EQ(table->reserved0, 0u);
@@ -84,8 +113,9 @@
   EXPECT_EQ(table->pack_id, pack().id);
   EXPECT_EQ(table->pack_supports_cc, pack().supports_cc);
   EXPECT_EQ(table->pack_selftest, pack().selftest);
-  // The session functions are only checked to be present. The casts bring their different function
-  // types into one array.
+  // The session functions are only checked to be present: not null, and not the fill that an
+  // unwritten slot would still hold. The casts bring their different function types into one
+  // array.
   const void* slots[] = {reinterpret_cast<const void*>(table->session_create),
                          reinterpret_cast<const void*>(table->session_destroy),
                          reinterpret_cast<const void*>(table->session_configure),
@@ -96,7 +126,12 @@
                          reinterpret_cast<const void*>(table->session_rebuild_a),
                          reinterpret_cast<const void*>(table->session_export),
                          reinterpret_cast<const void*>(table->session_device_info)};
-  for (const void* slot : slots) EXPECT_NE(slot, nullptr);
+  const void* unwritten = nullptr;
+  std::memset(&unwritten, buffer.fill, sizeof unwritten);
+  for (const void* slot : slots) {
+    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, unwritten);
+  }
 }
 
 // Major and minor must both match: 12.1 is refused although its major number fits, and -12 catches
@@ -115,21 +150,23 @@
 // before the goldens are reported missing. With 247 of 248 bytes, not even the fields that would
 // fit are written.
 TEST(PackExports, SelftestRefusesASmallResultAndWritesNothing) {
-  std::array<unsigned char, 248> bytes;
-  bytes.fill(0xAB);
-  auto* result = reinterpret_cast<tvx_selftest_result*>(bytes.data());
+  // Eight bytes more than the record, to see a write just past it as well.
+  FilledBuffer<256> buffer;
+  auto* result = buffer.as<tvx_selftest_result>();
   EXPECT_EQ(pack().selftest(0, nullptr, 0, nullptr, 248), TVX_E_SPACE);
   EXPECT_EQ(pack().selftest(0, nullptr, 0, result, 247), TVX_E_SPACE);
-  for (unsigned char b : bytes) ASSERT_EQ(b, 0xAB);
+  EXPECT_TRUE(buffer.untouched_from(0));
 }
 
 // Missing goldens are an outcome and not an error of the call: the status is TVX_OK, and the
 // verdict and message tell the rest. The 0xAB fill makes sure that the zeros were written by the
 // call.
 TEST(PackExports, SelftestWithoutGoldensSaysSo) {
-  tvx_selftest_result result;
-  std::memset(&result, 0xAB, sizeof result);
-  ASSERT_EQ(pack().selftest(0, nullptr, 0, &result, sizeof result), TVX_OK);
+  FilledBuffer<256> buffer;
+  auto* out = buffer.as<tvx_selftest_result>();
+  const tvx_selftest_result& result = *out;
+  ASSERT_EQ(pack().selftest(0, nullptr, 0, out, sizeof result), TVX_OK);
+  EXPECT_TRUE(buffer.untouched_from(248));
   EXPECT_EQ(result.size, 248u);
   EXPECT_EQ(result.version, 1u);
   EXPECT_EQ(result.verdict, 0u);
@@ -137,6 +174,10 @@
   EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(result.fixed, 7u);
   EXPECT_STREQ(result.message, "goldens missing");
+  // The record is cleared before it is filled, so none of the fill is left behind the text.
+  for (std::size_t i = std::strlen("goldens missing"); i < sizeof result.message; ++i) {
+    EXPECT_EQ(result.message[i], '\0') << "message byte " << i;
+  }
   for (unsigned char b : result.reserved) EXPECT_EQ(b, 0);
 }
 
